A label's keyboard stop only ever stands over the first address in the text. When a label links to two or more addresses, a keyboard user cannot reach or activate the later ones, although a mouse user can click them. Tab should go through the label's links in text order before leaving the label, and Shift+Tab should go back through them, entering at the last. Resizing the label or changing its font should not lose the current link. Words sharing an address stay one stop. An anchor without an address should not count as a link.

The stop is one widget laid over one link. firstLink lays out the label's text in a QTextDocument and walks its fragments. Once link.href is set, the loop skips any anchor whose address differs from it. placeOverLink then takes the accessible name, the geometry and m_href from that single result. A second address in the same label therefore never becomes a place where the stop can stand, and Tab goes straight past it.

Take a label with the text `<a href="terms">Terms</a> and <a href="privacy">Privacy</a>`. Today the first anchor fragment sets href to "terms" and words to "Terms". At the second anchor fragment, link.href is not empty and "privacy" differs from it, so the loop continues. The stop covers "Terms", href() returns "terms", and no key moves it to "Privacy".

The search therefore has to return all the links rather than one. I turn firstLink into findLinks, which returns a QList of LinkPlace in the order in which each address first appears. The layout work above the loop can stay, and the final translation into the label's coordinates applies to each entry. For the example, the list holds "terms" at index 0 and "privacy" at index 1.

The present loop joins all fragments that name the same address, even when other text stands between them. I keep that rule, because a link whose words are partly bold arrives as several fragments and must remain one stop. It also means that each address occurs once in the list, so m_href is enough to tell which link the stop is on. No index has to be stored, and the class needs no new member. The price is that two separate mentions of one address share a stop and a rectangle, exactly as they do now.

The loop also has a small flaw that matters more once there is a list. An anchor may have no address, for instance when it only names a place in the text. At present such a fragment passes the test while link.href is still empty, so its words and area are added to whatever link comes next. In a list it would become an entry with an empty address, and the stop would hide itself on reaching it. I skip anchors with an empty href, so they add neither a stop nor stray words to the accessible name.

One alternative is a separate stop widget for each link, which would give Tab its order for free. However, the class is built as one child per label with a single href(), and the copyable text field holds one stop and calls placeOverLink on it. Several widgets would need an owner to create and remove them as the text changes. Moving the one widget keeps that interface intact.

Another alternative is to use the arrow keys for moving between links. That would be easy to handle, but a user would have no reason to try it, and the class describes itself as a Tab stop that is reached as a button is. Tab is what a keyboard user already presses, so links in one label should behave like neighbouring controls.

QWidget handles Tab in its own event handling before a key press handler gets the key, and overriding focusNextPrevChild would need a new declaration in the class. The class already has an eventFilter override, and a QObject may filter its own events, so the constructor also installs the stop as a filter on itself. On a KeyPress, tabStep gives 1 for Tab, -1 for Backtab or Shift+Tab, and 0 for other keys and for chords with Control or Alt. If the neighbouring index exists, the stop moves there and the event is consumed. Otherwise the filter returns false and QWidget moves the focus out of the label as usual.

In the example, Tab on "terms" computes index 1, which is below the size of 2, so the stop moves to "privacy". Another Tab computes 2, which is out of range, and focus leaves. With a single link, Tab computes 1 against a size of 1 and Shift+Tab computes -1, so both leave at once, just as they do for such a label today.

Where the stop begins matters as well. After a user has tabbed out past the last link, the stop still stands there. Shift+Tab back into the label should land on that last link, while a later Tab round the window should begin at the first. A FocusIn with TabFocusReason therefore selects the first link, and one with BacktabFocusReason selects the last. Other reasons leave the stop alone, so returning to the window from another application does not move it.

The label's Resize, FontChange and ContentsRectChange events currently call placeOverLink, which always picks the first link. With several links, that would throw the user back to the first one whenever the window changed size. Those events now look up m_href in the fresh list and fall back to index 0 if it is gone. placeOverLink itself still goes to the first link, because its contract says so and it is called when the text changes. If the list is empty, value(0) yields an empty LinkPlace, and the stop hides as before.

Moving between links changes the geometry and accessible name without changing the focus widget. A window's focus ring must therefore follow the stop's move and resize events, not only focus changes. It probably does, since a label can already be resized while its stop has focus, but this still has to be checked. moveStop sets the address before it touches the widget, so anything that reacts to the move and reads href() gets the new value, as in the present order.

Tests should use a label with two addresses and check href(), the accessible name and the geometry after Tab and after Shift+Tab, and that focus leaves at either end. They should also resize the label while the stop is on the second link, and check that Return activates the second address. Two further cases are worth pinning down: an anchor without an address before a real link, and one address split over differently formatted fragments.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,9 +38,21 @@
     return area;
 }
 
+// Where in `links` the one naming `href` stands; -1 when none of them does.
+int indexOfLink(const QList<LinkPlace>& links, const QString& href)
+{
+    for (int index = 0; index < links.size(); ++index) {
+        if (links.at(index).href == href) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Lays the label's text out as the label does (a document with no margin of its own, as wide as the
-// label's contents less its margin, aligned in it as the label aligns it) and finds its first link.
-LinkPlace firstLink(const QLabel& label)
+// label's contents less its margin, aligned in it as the label aligns it) and finds its links in the
+// order of the text. Words that name the same address are one link, wherever they stand.
+QList<LinkPlace> findLinks(const QLabel& label)
 {
     QTextDocument document;
     document.setDefaultFont(label.font());
@@ -52,15 +66,20 @@
         label.contentsRect().marginsRemoved(QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     document.setTextWidth(contents.width());
 
-    LinkPlace link;
+    QList<LinkPlace> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF blockOrigin = document.documentLayout()->blockBoundingRect(block).topLeft();
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextCharFormat format = piece.fragment().charFormat();
-            if (!format.isAnchor() || (!link.href.isEmpty() && format.anchorHref() != link.href)) {
+            const QString href = format.anchorHref();
+            // An anchor with no address only names a place in the text.
+            if (!format.isAnchor() || href.isEmpty()) {
                 continue;
             }
-            link.href = format.anchorHref();
+            if (indexOfLink(links, href) < 0) {
+                links.append(LinkPlace{href, QString(), QRectF()});
+            }
+            LinkPlace& link = links[indexOfLink(links, href)];
             link.words += piece.fragment().text();
             const int from = piece.fragment().position() - block.position();
             link.area |= textArea(block, from, from + piece.fragment().length()).translated(blockOrigin);
@@ -70,8 +89,29 @@
     const qreal spare = std::max(0.0, contents.height() - document.size().height());
     const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
     const qreal top = vertical & Qt::AlignBottom ? spare : vertical & Qt::AlignVCenter ? spare / 2 : 0;
-    link.area.translate(contents.topLeft() + QPointF(0, top));
-    return link;
+    for (LinkPlace& link : links) {
+        link.area.translate(contents.topLeft() + QPointF(0, top));
+    }
+    return links;
+}
+
+// 1 for a key that takes the focus on, -1 for one that takes it back, 0 for any other.
+int tabStep(const QKeyEvent& event)
+{
+    const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (chord || (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Backtab || event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// Puts `stop` over `link` and the link's address in `href`; an empty link hides the stop.
+void moveStop(QWidget& stop, QString& href, const LinkPlace& link)
+{
+    href = link.href;
+    stop.setAccessibleName(link.words);
+    stop.setGeometry(link.area.toAlignedRect());
+    stop.setVisible(!link.href.isEmpty());
 }
 
 } // namespace
@@ -84,16 +124,14 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->installEventFilter(this);
+    // Its own events too: QWidget takes Tab before keyPressEvent would see it.
+    installEventFilter(this);
     placeOverLink();
 }
 
 void LabelLinkStop::placeOverLink()
 {
-    const LinkPlace link = firstLink(*m_label);
-    m_href = link.href;
-    setAccessibleName(link.words);
-    setGeometry(link.area.toAlignedRect());
-    setVisible(!m_href.isEmpty());
+    moveStop(*this, m_href, findLinks(*m_label).value(0));
 }
 
 bool LabelLinkStop::eventFilter(QObject* watched, QEvent* event)
@@ -102,11 +140,33 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::FontChange:
-        case QEvent::ContentsRectChange:
-            placeOverLink();
+        case QEvent::ContentsRectChange: {
+            // Stays on the link it is on, in that link's new place.
+            const QList<LinkPlace> links = findLinks(*m_label);
+            moveStop(*this, m_href, links.value(std::max(0, indexOfLink(links, m_href))));
             break;
+        }
         default:
             break;
+        }
+    } else if (watched == this && event->type() == QEvent::FocusIn) {
+        // Tab comes in at the first link, Shift+Tab at the last.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QList<LinkPlace> links = findLinks(*m_label);
+            moveStop(*this, m_href, links.value(reason == Qt::TabFocusReason ? 0 : links.size() - 1));
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const QList<LinkPlace> links = findLinks(*m_label);
+            const int next = indexOfLink(links, m_href) + step;
+            // Past either end the key is QWidget's, which takes the focus out of the label.
+            if (next >= 0 && next < links.size()) {
+                moveStop(*this, m_href, links.at(next));
+                event->accept();
+                return true;
+            }
         }
     }
     return false;
